The PDF fixture builders in the page render test spell out the file format by hand in several places. Object framing, stream dictionaries with their `/Length`, references to numbered objects and the byte order of cross-reference rows are all assembled from string fragments and shifts. This hides what each fixture describes, and a slip in one copy gives a damaged PDF that looks like a rendering fault. Please have the builders state these pieces of PDF syntax clearly and consistently. The generated files must stay byte for byte what they are today, so that the existing checks keep their meaning.

The object-stream builder writes PDF syntax out in full wherever it needs it. An ordinary object is its number, ` 0 obj`, the body and `endobj`. The object stream repeats that framing around a dictionary, and the cross-reference stream repeats it once more. The last two also repeat the stream form: a dictionary that ends with `/Length`, then `stream`, the content and `endstream`. The `stream` function just below the builder already produces exactly that form for page contents, but it cannot be used here because it has no room for further dictionary entries.

The cross-reference rows are the least readable part. The `row` lambda appends the type as one `char`, then loops over the shifts 24, 16, 8 and 0 to append four bytes of `field`, then appends the two bytes of `second` with one shift and two masks. A reader has to work out that this is simply an 8-bit, a 32-bit and a 16-bit integer with the most significant byte first. Qt has a class that writes precisely that.

References are the third repeated piece. The loops that fill `root_kids`, `kids` and `node_kids` each append a number and ` 0 R` with their own placement of the separating blank. The page loop in the long document splits a reference across two statements: `parent` holds only the number, and ` 0 R` is added later in the middle of the dictionary. The conditional there also mixes the literal `"1"` with a `QByteArray`, although both branches are only object numbers.

I want three small functions next to the builders: one for a reference, one for an indirect object and one for a stream body. The stream function is the existing one, placed before its first use and given an optional argument for extra dictionary entries. Calls that pass only content keep working, because the new argument defaults to an empty `QByteArray`.

The extra entries go directly after `<<` and bring their own leading blank, and ` /Length ` follows them. This is the convention that `pdf_from_objects` in the test support already uses for its `trailer` argument, so both helpers read alike. With no entries the dictionary still starts `<< /Length`, as it does now. With entries such as ` /Type /XRef`, it starts `<< /Type /XRef` and ends with `/Length` as before.

For the rows I choose `QDataStream` writing into the `rows` array. Its default byte order is big-endian, which is what the cross-reference stream needs, and the `quint8`, `quint32` and `quint16` overloads write one, four and two bytes without any prefix. That matches the widths announced in `/W [1 4 2]` directly. `qToBigEndian` would also fix the order, but I would still have to copy each integer into the array through a pointer, which is hardly clearer than the shifts. The lambda keeps its parameter types, so the loop that calls it needs no change, and the explicit casts inside it keep the same low bits that the masks keep.

A free-entry row shows that the output is unchanged. For `row(0, 0, 0xffff)` the present code appends a zero byte, four zero bytes from the loop and then `ff ff`. The stream writes `quint8(0)`, `quint32(0)` and `quint16(0xffff)`, which are the same seven bytes. For an object at offset 300, which is `0x012c`, the row of type 1 is `01 00 00 01 2c 00 00` under the shifts and also under `QDataStream`.

The parent reference in the long document works out the same way. For page 120 with no stray entry, the present code puts `6` in `parent`, since 4 + 120 / 50 is 6 in integer arithmetic, and the dictionary then reads `/Parent 6 0 R`. For page 10 with `stray` equal to 10 it reads `/Parent 1 0 R`. When the conditional chooses between the numbers 1 and 4 + i / 50 and the whole is turned into a reference, both cases give the same text, and the dictionary line no longer has to complete a half-written reference.

The exact spacing deserves care even where a PDF reader would not mind a difference. Offsets are taken from `out.size()` before each object is appended, so they would follow a change in length, but a test that searches or alters the generated bytes probably relies on the present text. I therefore keep the trailing blank after each reference in `kids` and `node_kids`, and the leading blank in `root_kids`, instead of unifying the arrays. The order of the entries in the two stream dictionaries stays as well.

There is one point of timing to check in the rows. The length of `rows` is read when the cross-reference stream is assembled, while the `QDataStream` is still alive. A data stream built on a `QByteArray` writes through to the array at once and holds nothing back, so the size and the content are complete by then. The cross-reference offset itself is still recorded before the rows are built, and nothing is appended to `out` in between.

I leave fixed references such as `/Root 1 0 R` as literals. They are short, they match what one would see in a real file, and replacing them with calls would make the dictionaries harder to read. The function for references earns its place where the number is computed. I also do not move these helpers into the shared test support: the object-stream form is probably needed only here, and a change to a shared header would reach further than the problem does.

No new test case is needed, because the fixtures are the means of the tests and not their subject. The packed documents already have to open with the right page count, sizes and pixels, which a wrong offset, length or row would most likely break. What matters is that those checks stay untouched and see the same files. The only new dependency is the `QDataStream` header, which belongs to the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <QDataStream>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -45,6 +46,26 @@
     return pdf_from_objects(objects);
 }
 
+// A reference to object `number`, as other objects name it.
+QByteArray object_ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// Object `number` as it stands in the file, around its `body`.
+QByteArray indirect_object(int number, const QByteArray& body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The body of a stream object; `entries` adds entries to its dictionary before /Length,
+// each with a blank before it.
+QByteArray stream(const QByteArray& content, const QByteArray& entries = QByteArray())
+{
+    return "<<" + entries + " /Length " + QByteArray::number(content.size()) + " >>\nstream\n"
+        + content + "\nendstream";
+}
+
 // The same objects, with those numbered in `packed` (1-based) kept in one object stream and
 // a cross-reference stream in place of the table, as larger PDF files are written.
 QByteArray pdf_file_with_object_stream(const QList<QByteArray>& objects, const QList<int>& packed)
@@ -65,23 +86,19 @@
         if (index_in_stream[n] >= 0)
             continue;
         offsets[n] = out.size();
-        out += QByteArray::number(n) + " 0 obj\n" + objects[n - 1] + "\nendobj\n";
-    }
-    const QByteArray content = header + body;
+        out += indirect_object(n, objects[n - 1]);
+    }
+    const QByteArray packed_entries = " /Type /ObjStm /N " + QByteArray::number(packed.size())
+        + " /First " + QByteArray::number(header.size());
     offsets[stream_number] = out.size();
-    out += QByteArray::number(stream_number) + " 0 obj\n<< /Type /ObjStm /N "
-        + QByteArray::number(packed.size()) + " /First " + QByteArray::number(header.size())
-        + " /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-        + "\nendstream\nendobj\n";
+    out += indirect_object(stream_number, stream(header + body, packed_entries));
     offsets[xref_number] = out.size();
-    // Rows of 1 + 4 + 2 bytes: type, offset or object stream, generation or index.
+    // Rows of 1 + 4 + 2 bytes: type, offset or object stream, generation or index; each
+    // number has its most significant byte first, as QDataStream writes by default.
     QByteArray rows;
+    QDataStream row_writer(&rows, QIODevice::WriteOnly);
     auto row = [&](int type, qint64 field, int second) {
-        rows += char(type);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            rows += char((field >> shift) & 0xff);
-        rows += char((second >> 8) & 0xff);
-        rows += char(second & 0xff);
+        row_writer << quint8(type) << quint32(field) << quint16(second);
     };
     row(0, 0, 0xffff);
     for (int n = 1; n <= xref_number; ++n) {
@@ -90,17 +107,11 @@
         else
             row(1, offsets[n], 0);
     }
-    out += QByteArray::number(xref_number) + " 0 obj\n<< /Type /XRef /Size "
-        + QByteArray::number(xref_number + 1) + " /W [1 4 2] /Root 1 0 R /Length "
-        + QByteArray::number(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+    const QByteArray xref_entries = " /Type /XRef /Size " + QByteArray::number(xref_number + 1)
+        + " /W [1 4 2] /Root 1 0 R";
+    out += indirect_object(xref_number, stream(rows, xref_entries));
     out += "startxref\n" + QByteArray::number(offsets[xref_number]) + "\n%%EOF\n";
     return out;
-}
-
-QByteArray stream(const QByteArray& content)
-{
-    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-        + "\nendstream";
 }
 
 // Pages of many sizes and rotations, with boxes and rotations inherited through the page
@@ -123,7 +134,7 @@
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     QByteArray root_kids = "[5 0 R";
     for (int i = 2; i < page_entries.size(); ++i)
-        root_kids += ' ' + QByteArray::number(6 + i) + " 0 R";
+        root_kids += ' ' + object_ref(6 + i);
     root_kids += ']';
     objects << "<< /Type /Pages /Kids " + root_kids + " /Count "
             + QByteArray::number(page_entries.size())
@@ -157,7 +168,7 @@
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     QByteArray kids = "[";
     for (int n = 0; n < nodes; ++n)
-        kids += QByteArray::number(4 + n) + " 0 R ";
+        kids += object_ref(4 + n) + ' ';
     objects << "<< /Type /Pages /Kids " + kids + "] /Count " + QByteArray::number(pages)
             + " /MediaBox [0 0 595 842] >>";
     objects << stream("0.2 0.5 0.2 rg 20 20 100 60 re f");
@@ -165,18 +176,17 @@
         const int count = std::min(50, pages - n * 50);
         QByteArray node_kids = "[";
         for (int k = 0; k < count; ++k)
-            node_kids += QByteArray::number(first_page + n * 50 + k) + " 0 R ";
+            node_kids += object_ref(first_page + n * 50 + k) + ' ';
         objects << "<< /Type /Pages /Parent 2 0 R /Kids " + node_kids + "] /Count "
                 + QByteArray::number(count) + " >>";
     }
     for (int i = 0; i < pages; ++i) {
-        const QByteArray parent = i == stray ? "1" : QByteArray::number(4 + i / 50);
+        const QByteArray parent = object_ref(i == stray ? 1 : 4 + i / 50);
         const QByteArray box = i % 3 == 1 ? " /MediaBox [0 0 842 595]"
             : i % 3 == 2                  ? " /MediaBox [0 0 300 400]"
                                           : "";
         const QByteArray rotate = i % 7 == 3 ? " /Rotate 90" : "";
-        objects << "<< /Type /Page /Parent " + parent + " 0 R" + box + rotate
-                + " /Contents 3 0 R >>";
+        objects << "<< /Type /Page /Parent " + parent + box + rotate + " /Contents 3 0 R >>";
     }
     if (!packed)
         return pdf_file(objects);
